In mode 13h the console treats every byte of its text as a character of its own. Text with multi-byte UTF-8 characters, such as a Japanese file name in the "Not Found" message, therefore takes one cell per byte, and everything after it lands too far right. Each such character should show as a question mark in every cell it occupies: two for full-width, one for others, none for the usual combining accents and kana voicing marks. A full-width character must not be split across two rows. Single bytes, malformed sequences and terminal output must behave as they do now.

In mode 13h, `ConsoleOutput` ends with a loop that runs from 0 to `length` and passes each `char` of the formatted text to `PutScreenCharacter`. That is right for ASCII, where one byte is one character and one cell. The program's own strings, however, include Japanese, and the `[%s] Not Found` message takes its name from the command line, so multi-byte text can reach this console. On a current system that text is most likely UTF-8.

Take the format `[%s] Not Found` with the name `地図.sem`. Each of the two ideographs is three bytes in UTF-8, so the present loop makes six separate calls for them, each with a byte above 126. The console font declares glyphs for 32 to 126 only, so those six cells show nothing useful, and the whole message takes 22 cells. A DOS text screen would give each ideograph two cells, which makes 20. The error therefore shows in the layout as well as in the glyphs: `.sem] Not Found` starts two columns too far right, and a longer name wraps earlier than it should.

The cause is that nothing between the formatted buffer and `PutScreenCharacter` knows where one character ends and the next begins. `PutScreenCharacter` sees a single `char` and cannot find out. The whole text is available in `ConsoleOutput`, so the grouping belongs there, in a step that walks the buffer character by character. I add `PutScreenText` for this and leave the `switch` in `PutScreenCharacter` alone, because carriage return, line feed, backspace and bell are all single bytes and are already handled there.

I considered keeping the loop and making `PutScreenCharacter` remember a partly received sequence between calls. That would need state that outlives the call, and the state would have to be discarded on a mode set or a cursor move. It would also have to decide what to do when a sequence never completes, after its first bytes have already been held back. Decoding from the buffer needs no state. The cost is that a character whose bytes arrive in two separate print calls is still handled byte by byte, exactly as now, and I accept that.

Drawing real Japanese glyphs is another matter. The 8 x 8 font covers a small ASCII range, and extending it is a much larger job than correcting the layout. A visible substitute is enough: `?` is in the font, it tells the user that a character is there which the screen cannot draw, and one per cell keeps the width honest. Leaving the cells blank would be worse, because a name made only of ideographs would look like an empty name.

`DecodeCharacter` reads the lead byte, derives a length of 1 to 4 from it, and builds the code point from the continuation bytes. It has to be strict, because this console also receives bytes that are not UTF-8, for instance from a `%c`. If the sequence is cut off by the end of the text, has a wrong continuation byte, is longer than its code point needs, encodes a surrogate or lies above 0x10FFFF, the function returns the first byte alone with length 1. `PutScreenText` then passes that byte to `PutScreenCharacter` as the present loop does. After a malformed lead byte, decoding resumes at the very next byte, so no text is swallowed.

For katakana `ア` the bytes are E3 82 A2. The lead byte gives length 3 and the starting value 3, the second byte makes that 0xC2, and the third makes it 0x30A2. `CellWidth` puts this in the kana and ideograph range and answers 2, so two question marks are drawn where three cells are used today. For `é`, bytes C3 A9, the code point is 0xE9, the width is 1, and one question mark replaces two cells.

The width rule is a short list of ranges and not a call to the C library's `wcwidth`. That function depends on the locale the process has set, and an emulated screen should not change its layout with the user's environment. The ranges cover Hangul, the CJK blocks, the compatibility forms and the full-width forms. Half-width katakana such as `ｱ`, U+FF71, lies above the 0xFF60 limit and so takes one cell, as it does on a Japanese DOS screen.

Combining marks need a width of zero. Some file systems store names in decomposed form, where `é` is a plain `e` followed by U+0301 and a voiced kana is the base kana followed by U+3099. If the mark took a cell, the same visible name would have two different lengths. With width 0 the loop in `DrawSubstitute` draws nothing and the cursor stays put. I limit this to 0x0300 to 0x036F and the two kana marks, 0x3099 and 0x309A. They have to be tested before the full-width ranges, because the kana range contains them.

The right edge needs care. `DrawCharacter` moves to the next row by itself once a row is full, so a full-width character that begins in the last column would leave one question mark at the end of one row and the other at the start of the next. `DrawSubstitute` checks for a width of 2 at column `ConsoleColumns - 1`, draws a space there first, and lets the normal wrap carry the cursor on. Both question marks then stand in columns 0 and 1 of the next row. On the bottom row, the scroll comes from that same `NextRow` path, so it needs no handling of its own.

The branch for other video modes returns before the screen code is reached, and I leave it untouched. A terminal there does its own decoding and has its own fonts, so it must go on getting the bytes exactly as formatted. The new call passes `text.size() - 1` bytes, which equals `length`, so the terminating zero is left out as it is today, while a zero produced by a `%c` inside the text is still passed on.

Two comments have to follow the change. The one at the head of the file describes what is drawn in mode 13h and should mention the treatment of multi-byte characters. The one above `PutScreenCharacter` says it puts one character, which is now true only of single bytes. `std::string_view` suits the walk through the buffer, since taking a prefix off it copies nothing, and it needs its own include.

A test should set mode 13h, print `地図.sem`, and check that cells 0 to 3 match the glyph of `?` and that the cursor is at column 8. It should also print `é` in both composed and decomposed form, a half-width katakana, and a full-width character from column 40 of `ConsoleGotoXY`, where the cursor must finish at column 2 of the next row. A lone byte 0xE3 and the cut sequence E3 82 should advance the cursor by one and two cells, which pins down that malformed input behaves as before.

@@ -1,8 +1,10 @@
 // The console: printf to standard output and direct console output, on the
 // terminal in text mode and drawn into VGA memory in mode 13h, 40 x 25 cells
-// of the 8 x 8 font in colour 15 on colour 0.
+// of the 8 x 8 font in colour 15 on colour 0. Text is UTF-8: the font has no
+// glyphs for multi-byte characters, so mode 13h shows '?' in each of their cells.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 constexpr int ConsoleRows = ScreenHeight / 8;
 constexpr uint8_t TextColor = 15;
 constexpr uint8_t TextBackground = 0;
+constexpr uint8_t SubstituteCharacter = '?'; // for a multi-byte character
 
 // Past the last row the screen moves up by one text row, as the BIOS's
 // teletype output does.
@@ -35,6 +38,54 @@
         ScrollUp();
         Machine.Cursor.row = ConsoleRows - 1;
     }
+}
+
+// A character at the start of a text and the bytes it takes there.
+struct TextCharacter {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. A byte that
+// starts no whole, well-formed sequence stands for itself, with length 1.
+TextCharacter DecodeCharacter(std::string_view text) {
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const TextCharacter single = {lead, 1};
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) {
+        return single;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+// The cells a multi-byte character takes: none for a combining mark, two for
+// a full-width character, one for any other (half-width katakana too).
+int CellWidth(uint32_t codePoint) {
+    const auto within = [codePoint](uint32_t first, uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) {
+        return 0;
+    }
+    const bool fullWidth = within(0x1100, 0x115F) || within(0xAC00, 0xD7A3)    // Hangul
+                           || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) // kana, ideographs
+                           || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) // compatibility
+                           || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) // full-width forms
+                           || within(0x20000, 0x3FFFD); // supplementary ideographs
+    return fullWidth ? 2 : 1;
 }
 
 void DrawCharacter(uint8_t character) {
@@ -52,7 +103,18 @@
     }
 }
 
-// One character on the mode 13h screen. Standard output turns a line end
+// The substitute in each cell of a multi-byte character. A full-width one is
+// not split over two rows: a space fills the last column before it.
+void DrawSubstitute(int cells) {
+    if (cells == 2 && Machine.Cursor.column == ConsoleColumns - 1) {
+        DrawCharacter(' ');
+    }
+    for (int i = 0; i < cells; ++i) {
+        DrawCharacter(SubstituteCharacter);
+    }
+}
+
+// One single byte on the mode 13h screen. Standard output turns a line end
 // into carriage return and line feed, as DOS does for a text stream; the
 // direct console moves down only.
 void PutScreenCharacter(char c, bool lineEndReturns) {
@@ -76,6 +138,18 @@
     default:
         DrawCharacter(static_cast<uint8_t>(c));
         break;
+    }
+}
+
+void PutScreenText(std::string_view text, bool lineEndReturns) {
+    while (!text.empty()) {
+        const TextCharacter character = DecodeCharacter(text);
+        if (character.length == 1) {
+            PutScreenCharacter(text[0], lineEndReturns);
+        } else {
+            DrawSubstitute(CellWidth(character.codePoint));
+        }
+        text.remove_prefix(character.length);
     }
 }
 
@@ -97,9 +171,7 @@
         SetTerminalMidLine(text[static_cast<size_t>(length) - 1] != '\n');
         return;
     }
-    for (int i = 0; i < length; ++i) {
-        PutScreenCharacter(text[static_cast<size_t>(i)], lineEndReturns);
-    }
+    PutScreenText(std::string_view(text.data(), text.size() - 1), lineEndReturns);
 }
 
 } // namespace
